The region tests should pin down what happens where two regions meet along an edge, both side by side and when one fills the other's hole. Today the hole checks stay clear of the hole's edges, so a point on such an edge could end up in both regions or in neither without any test failing.

The contract of PointInPolygon is half-open: of the square from 0 to 4000, the edges x = 0 and z = 0 are inside, and the edges x = 4000 and z = 4000 are outside. The benefit of that rule shows only when two regions touch, because each point on the common edge then belongs to exactly one of them. The checks around MaxZ() query one shape only. The hole checks use (2000, 2000), (500, 2000) and (3500, 3500), and none of these lies on an edge of the hole from 1000 to 3000.

The hole is the riskier case, because its edges work the other way round for the region. PointInRegion wants a point inside the outline and inside none of the holes, so an edge that the hole takes is lost to the region, and an edge that the hole leaves out stays in it. If holes were tested with both edges included, (3000, 2000) would wrongly drop out of the region, yet the three present points would still give the expected answers.

I prefer asking both touching regions about the same points to adding more points for a single shape, since a gap or an overlap is a property of the pair. For the side-by-side case I query x = 3999, 4000 and 4001 at z = 2000. The square has to claim only 3999, and a neighbour starting at x = 4000 has to claim the other two. For the hole, a second region with exactly the hole's square must give the opposite answer at every edge point. At (1000, 2000) the region with the hole says false and the filling one says true, while at (3000, 2000) the answers are swapped.

I keep the sample points in the middle of the edges and leave corners out, so a failure points directly at one edge. The two squares and the hole are listed in the same vertex order, which keeps winding out of these checks. The expectations follow from the documented rule, so the geometry code should need no change.

@@ -40,6 +40,14 @@
         EXPECT_EQ(PointInRegion(&shape, c.point.x, c.point.z), c.inside) << c.point.x << ", " << c.point.z;
     EXPECT_EQ(shape.MinX(), 0);
     EXPECT_EQ(shape.MaxZ(), 4000);
+    // A neighbour that starts at x = 4000 takes the common edge, so no point is in both or in neither.
+    RegionShape neighbour;
+    neighbour.AddPolygon({{4000, 0}, {8000, 0}, {8000, 4000}, {4000, 4000}});
+    for (const int32_t x : {3999, 4000, 4001})
+    {
+        EXPECT_EQ(PointInRegion(&shape, x, 2000), x < 4000) << x;
+        EXPECT_EQ(PointInRegion(&neighbour, x, 2000), x >= 4000) << x;
+    }
 }
 
 TEST(RegionShape, HolesExcludeTheirInside)
@@ -50,6 +58,18 @@
     EXPECT_FALSE(PointInRegion(&shape, 2000, 2000));
     EXPECT_TRUE(PointInRegion(&shape, 500, 2000));
     EXPECT_TRUE(PointInRegion(&shape, 3500, 3500));
+    // The hole takes its edges at 1000 and leaves those at 3000 to the region around it. A second
+    // region that fills the hole claims the edges the other way round.
+    RegionShape filling;
+    filling.AddPolygon(Square(1000, 3000));
+    const PointCase holeEdges[] = {
+        {{1000, 2000}, false}, {{2000, 1000}, false}, {{3000, 2000}, true}, {{2000, 3000}, true},
+    };
+    for (const PointCase& c : holeEdges)
+    {
+        EXPECT_EQ(PointInRegion(&shape, c.point.x, c.point.z), c.inside) << c.point.x << ", " << c.point.z;
+        EXPECT_EQ(PointInRegion(&filling, c.point.x, c.point.z), !c.inside) << c.point.x << ", " << c.point.z;
+    }
     // The bounding box is the outline's.
     EXPECT_EQ(shape.MinX(), 0);
     EXPECT_EQ(shape.MaxX(), 4000);
